The sampler tests call the synthesizer's render path from frame 0 of a buffer, and they never look at frames outside the requested range. The `start` argument, the promise that output is added to what the block already holds, and the promise that other frames stay untouched are therefore unchecked. Please cover these for mono and stereo output, for int16 and float samples, and for the available instruction sets. Also check that a block rendered in two consecutive calls equals the block from one call while notes are held. A mixer that renders part of a block depends on this.

`Synthesizer::renderNextBlock` takes a block, a `start` and a `count`, and its header comment says that it adds every voice's output into `count` frames from `start` without clearing the block. The comparison loop in these tests passes 0 as `start` to both `renderNextBlock` and `renderScalar`. It also sizes each buffer to exactly `n` frames, so there is no frame outside the range that a stray write could change.

That leaves three plausible mistakes without a witness. A voice could ignore `start` and write from frame 0, the vector loop could write a full register past the last requested frame, or a voice could store its output instead of adding it. With `start` at 0 the first mistake has no effect. The second lands beyond the vector's size, where an equality check on the vector cannot see it.

The third mistake is only partly covered. Several voices sound together in the comparison, so a voice that overwrote the others would differ from the reference if only one of the two paths did it. If both paths stored instead of adding, they could still agree. A block that already holds a known value before rendering settles the question directly.

I start with the existing comparison, because it already drives the fast path and the reference through a controller change, a release and a pitch wheel move. Each step now takes `start` as `step % 9` and allocates `start + n + 8` frames. The requested range is zeroed and the surrounding frames hold `kBlockFill`, which is 0.25. The eight frames at the end match the width of one AVX2 register of floats, which is the largest overrun I expect from a vector tail.

Step 1 shows the difference. Today it has `n` equal to 65, buffers of 65 frames and a render from frame 0. With the change, `start` is 1, the buffers have 74 frames, and frames 1 to 65 are rendered. Frame 0 and frames 66 to 73 must still read 0.25 afterwards, in all four buffers. Since 9 is odd, both block sizes meet all nine start offsets over the 60 steps, so the output address varies relative to a vector register as well.

The markers have a side effect that I have to handle. The loop that collects `peak` and `worst` runs over the whole of `rl`, so it would read 0.25 as a signal level. The final bound is relative to `peak`, and a quieter signal would then be held to a looser tolerance than before. Running that loop from `start` to `start + n` keeps both figures on rendered frames only.

The two existing equality assertions can stay as they are. They compare whole vectors, and the marker frames are the same on both sides when neither path strays. The separate marker check is still necessary: equality would miss a stray write made by both paths, and from step 30 the int16 vector cases skip the equality assertions altogether.

Adding into a non-empty block deserves its own test, because the comparison zeroes its range. Two identical rigs start the same four notes. One renders 201 frames into a zeroed buffer from frame 0, and the other renders 201 frames from frame 37 of a 400-frame buffer filled with 0.25. Frames 0 to 36 and 238 to 399 must keep 0.25, and frame 37 + i must hold 0.25 plus frame i of the first rig. For example, an output of 0.1 at frame 10 of the first rig must appear as 0.35 at frame 47 of the second.

I compare those sums with a tolerance of 1e-6 rather than exactly. Four voices added one after another onto 0.25 round differently from the same four voices added onto 0 with 0.25 added last. The four note velocities probably keep the total around 1 or below, where such rounding errors are well under that tolerance. The test also requires a left peak above 0.05, so it cannot pass on silence. In mono output the right vector is not handed to the synthesizer, so it must keep 0.25 throughout, and the same assertions express that.

The second new test covers a caller that cuts a block in two. One rig renders 256 frames in one call, while the other renders `cut` frames from 0 and then `256 - cut` frames from `cut`. The cut starts at 1 and moves by 23 frames per block, so after twelve blocks it has reached 254. Both ends of the block therefore see very short calls, which is where a vector loop hands over to its per-frame tail.

That test can demand exact equality because its notes stay held. The header of the vector loop promises bit-for-bit agreement with the per-frame reference for linear segments and the long decay, and only a steep exponential segment such as the release is held to 1e-6. If every call matches the per-frame result, the position of the cut cannot matter. I therefore send no note-off here, and I reuse the velocities that the comparison already uses.

Twelve blocks are 3072 frames, which is long enough for loops to wrap and for the unlooped note 60 to reach its end. Its sample holds about 2205 frames at 44.1 kHz, which is about 2400 output frames at 48 kHz. Note 61 reads to frame 2500 of a 32 kHz sample and should last beyond 3700 output frames, and the other two notes loop. Exactly three voices should therefore be busy at the end, and checking that number shows that the split calls also free the finished voice.

All three tests need the same list of storage forms and instruction sets, so I take the local `Case` list out of the comparison and make it `renderCases`. The entries do not change: float storage with the best set, int16 with scalar and SSE2, and int16 with AVX2 only where the processor has it. Writing the list out again in each test would invite one copy to fall behind when a set is added. The instruction set is a global setting, so the new tests restore `bestVoiceSimd()` at the end, as the comparison probably does already.

For the rendering itself I give `Rig` a `renderInto` method that takes the caller's vectors, a start and a count. The alternative is a start argument on `Rig::render`, but that method appends fresh frames to `left` and `right`, which is the wrong model for a block with existing contents. A separate method leaves its callers alone and makes it obvious that nothing is cleared or resized. All expectations here follow from the documented contract of the render calls, so the synthesizer itself needs no change.

@@ -5,7 +5,8 @@
  * directly through apply() or through renderNextBlock. Most tests then inspect voice state (pitch
  * ratio, target gains, envelope segment, region) or compare rendered buffers. The later tests
  * compare the vector render path with the per-voice scalar reference, and int16 sample storage
- * with float storage, and check that rendering allocates nothing and that the event queue keeps
+ * with float storage, and check that a render call adds only into the frames it is given, that
+ * rendering allocates nothing and that the event queue keeps
  * each producer's order.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,12 @@
       synth->renderNextBlock(block, 0, n);
       done += n;
     }
+  }
+  // Adds `count` frames into the caller's channels from frame `start`. The channels are neither
+  // cleared nor resized, and left/right stay as they are.
+  void renderInto(std::vector<float>& l, std::vector<float>& r, int start, int count, bool mono = false) {
+    SampleBuffer block(l.data(), mono ? nullptr : r.data(), static_cast<uint32_t>(l.size()));
+    synth->renderNextBlock(block, start, count);
   }
   // Applies queued events without rendering any frames.
   void apply() { synth->processEvents(); }
@@ -369,17 +376,33 @@
     "<region> key=63 sample=m.wav loop_mode=loop_continuous loop_start=10 loop_end=1000 "
     "ampeg_vel2attack=0.01 ampeg_vel2sustain=60 ampeg_vel2decay=-99.99\n";
 
+// A storage form together with the instruction set that renders it.
+struct RenderCase { bool asFloat; VoiceSimd simd; };
+
+// The int16 cases cover scalar and SSE2 always, and AVX2 only where the processor has it.
+std::vector<RenderCase> renderCases() {
+  std::vector<RenderCase> cases{{true, bestVoiceSimd()}, {false, VoiceSimd::scalar}, {false, VoiceSimd::sse2}};
+  if (bestVoiceSimd() == VoiceSimd::avx2) cases.push_back({false, VoiceSimd::avx2});
+  return cases;
+}
+
+// What a block holds around the frames that a test renders.
+constexpr float kBlockFill = 0.25f;
+
+// True when every frame outside [start, start + count) still holds kBlockFill.
+bool onlyRangeChanged(const std::vector<float>& x, int start, int count) {
+  const auto untouched = [](float v) { return v == kBlockFill; };
+  return std::all_of(x.begin(), x.begin() + start, untouched) &&
+         std::all_of(x.begin() + start + count, x.end(), untouched);
+}
+
 // The run-based fast path against the reference loop, for either storage
 // form and every instruction set the processor has: bit for bit until a
 // release starts (the vector loops form the position and envelope sums per
 // lane, rounded as the frame-by-frame sums round), then within 1e-6 of the
 // peak (a release's level goes by powers of its slope).
 TEST(SamplerSynth, FastPathMatchesScalarReference) {
-  struct Case { bool asFloat; VoiceSimd simd; };
-  // The int16 cases cover scalar and SSE2 always, and AVX2 only where the processor has it.
-  std::vector<Case> cases{{true, bestVoiceSimd()}, {false, VoiceSimd::scalar}, {false, VoiceSimd::sse2}};
-  if (bestVoiceSimd() == VoiceSimd::avx2) cases.push_back({false, VoiceSimd::avx2});
-  for (const Case& c : cases)
+  for (const RenderCase& c : renderCases())
   for (bool monoOut : {false, true}) {
     SCOPED_TRACE(std::string(c.asFloat ? "float" : "int16") + ", " + voiceSimdName(c.simd) +
                  (monoOut ? ", mono out" : ", stereo out"));
@@ -404,20 +427,28 @@
       // Block sizes alternate between 129 and 65 frames, one past a multiple of 64, so every block
       // ends in a vector tail.
       const int n = step % 2 ? 65 : 129;
-      for (auto* v : {&fl, &fr, &rl, &rr}) v->assign(static_cast<size_t>(n), 0.0f);
-      SampleBuffer fb(fl.data(), monoOut ? nullptr : fr.data(), static_cast<uint32_t>(n));
-      SampleBuffer rb(rl.data(), monoOut ? nullptr : rr.data(), static_cast<uint32_t>(n));
-      fast.synth->renderNextBlock(fb, 0, n);
+      // The first frame moves from 0 to 8, so the output alignment varies too. Eight frames, one
+      // AVX2 register, follow the range to catch a tail that writes too far.
+      const int start = step % 9;
+      const size_t size = static_cast<size_t>(start + n + 8);
+      for (auto* v : {&fl, &fr, &rl, &rr}) {
+        v->assign(size, kBlockFill);
+        std::fill_n(v->begin() + start, n, 0.0f);
+      }
+      SampleBuffer rb(rl.data(), monoOut ? nullptr : rr.data(), static_cast<uint32_t>(size));
+      fast.renderInto(fl, fr, start, n, monoOut);
       ref.synth->processEvents();
       for (int i = 0; i < ref.synth->voiceCount(); ++i)
-        if (!ref.synth->voice(i)->isFree()) ref.synth->sfzVoice(i)->renderScalar(rb, 0, n);
+        if (!ref.synth->voice(i)->isFree()) ref.synth->sfzVoice(i)->renderScalar(rb, start, n);
+      for (auto* v : {&fl, &fr, &rl, &rr}) ASSERT_TRUE(onlyRangeChanged(*v, start, n)) << "block " << step;
       // From step 30, when note 62 is released, the int16 vector cases are held only to the
       // tolerance below; scalar and float cases stay bit for bit.
       if (step < 30 || c.simd == VoiceSimd::scalar || c.asFloat) {
         ASSERT_EQ(fl, rl) << "block " << step;
         ASSERT_EQ(fr, rr) << "block " << step;
       }
-      for (size_t i = 0; i < rl.size(); ++i) {
+      // Only rendered frames count: the fill around them would raise the peak.
+      for (int i = start; i < start + n; ++i) {
         peak = std::max({peak, std::fabs(rl[i]), std::fabs(rr[i])});
         worst = std::max({worst, std::fabs(fl[i] - rl[i]), std::fabs(fr[i] - rr[i])});
       }
@@ -472,6 +503,61 @@
   setVoiceSimd(bestVoiceSimd());
 }
 
+// A render call adds its output to what the block holds from `start` on, and
+// leaves the frames before and after its range alone.
+TEST(SamplerSynth, PartOfABlockIsAddedToAndTheRestUntouched) {
+  const int size = 400, start = 37, count = 201;
+  for (const RenderCase& c : renderCases())
+  for (bool monoOut : {false, true}) {
+    SCOPED_TRACE(std::string(c.asFloat ? "float" : "int16") + ", " + voiceSimdName(c.simd) +
+                 (monoOut ? ", mono out" : ", stereo out"));
+    setVoiceSimd(c.simd);
+    const auto files = monoAndStereoFiles(c.asFloat);
+    Rig alone(kVoiceCasesSfz, files), part(kVoiceCasesSfz, files);
+    for (Rig* r : {&alone, &part})
+      for (int n = 60; n <= 63; ++n) r->synth->noteOn(1, n, 0.2f + 0.2f * (n - 60));
+    std::vector<float> al(count), ar(count), pl(size, kBlockFill), pr(size, kBlockFill);
+    alone.renderInto(al, ar, 0, count, monoOut);
+    part.renderInto(pl, pr, start, count, monoOut);
+    EXPECT_TRUE(onlyRangeChanged(pl, start, count));
+    EXPECT_TRUE(onlyRangeChanged(pr, start, count));
+    // Summing the voices onto the fill rounds differently from adding the fill last.
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NEAR(pl[start + i], kBlockFill + al[i], 1e-6f) << i;
+      ASSERT_NEAR(pr[start + i], kBlockFill + ar[i], 1e-6f) << i;
+    }
+    EXPECT_GT(*std::max_element(al.begin(), al.end()), 0.05f);
+  }
+  setVoiceSimd(bestVoiceSimd());
+}
+
+// Two calls that meet inside a block give what one call gives, bit for bit
+// while the notes are held.
+TEST(SamplerSynth, BlockInTwoCallsMatchesOneCall) {
+  const int size = 256;
+  for (const RenderCase& c : renderCases()) {
+    SCOPED_TRACE(std::string(c.asFloat ? "float" : "int16") + ", " + voiceSimdName(c.simd));
+    setVoiceSimd(c.simd);
+    const auto files = monoAndStereoFiles(c.asFloat);
+    Rig whole(kVoiceCasesSfz, files), split(kVoiceCasesSfz, files);
+    for (Rig* r : {&whole, &split})
+      for (int n = 60; n <= 63; ++n) r->synth->noteOn(1, n, 0.1f + 0.2f * (n - 60));
+    // The cut moves from frame 1 to frame 254 over the twelve blocks.
+    for (int cut = 1; cut < size; cut += 23) {
+      std::vector<float> wl(size), wr(size), sl(size), sr(size);
+      whole.renderInto(wl, wr, 0, size);
+      split.renderInto(sl, sr, 0, cut);
+      split.renderInto(sl, sr, cut, size - cut);
+      ASSERT_EQ(sl, wl) << "cut " << cut;
+      ASSERT_EQ(sr, wr) << "cut " << cut;
+    }
+    // Note 60 has reached the end of its sample, after about 2400 of the 3072 frames.
+    EXPECT_EQ(whole.busyVoices(), 3);
+    EXPECT_EQ(split.busyVoices(), 3);
+  }
+  setVoiceSimd(bestVoiceSimd());
+}
+
 // Finds a loaded sample by its short name and returns its data, or nullptr when no sample has that
 // name.
 const SampleData* loadedData(const Rig& rig, const std::string& name) {
